The way from the message centre to the tournament selector is hard to follow. The screen it was opened over, what happens to a shop, and whether "tap_tournament_in_mainmenu" is reported are all decided together in one switch nested inside another, and the difference between the plain call and the dialog callback is a bare true or false. Please restructure this so that the reporting rule reads in one place and leaving a shop over a battle or over the selection screen can each be read separately. Behaviour must stay exactly as it is for both entry points.

The function leaveForTournaments does three jobs at once. It hides the message centre, it works out which screen lies underneath from appMode and, for a shop, from shopReturnMode(), and it carries out the consequences. Because the last two are interleaved in a switch inside a switch, the reader has to trace each path to its return to learn what that path does.

The reporting rule suffers most. reportTournamentTap() is called in three branches: for a shop that returns to the selection screen, for the selection screen itself when a flag allows it, and in the outer default. The cases that stay silent are expressed only by a return without that call. To answer whether opening the message centre over a given screen counts as a tap, I have to read the whole function and notice what is absent.

The flag is the second awkward point. The entry points call leaveForTournaments(false) and leaveForTournaments(true), which say nothing at the call site, and a comment deep inside the switch has to explain which caller passes which value. The fact belongs to the entry points, so I want it to have a name there. A small scoped enumeration, eWayEntry, with kPlainCall and kDialogButton does this, and the explanation moves to the enumeration.

For the report I introduce a predicate, isTapReported, directly after reportTournamentTap. It takes the mode, the mode under the shop and the entry point, and it has no side effects. A shop reports when it would return to kModeSelection, the selection screen reports for the dialog button, and any other mode reports unless it is kModeMission. That last return takes over the outer default, so the main menu and the options screen keep reporting, and so does any mode number the switch does not name.

The two shop paths become leaveShopOverBattle and leaveShopOverSelection. I considered merging them, because both close the shop and both store kTournamentSubMode in selectionStartMode. They disagree on what a failed closeShop() means, though. Over a battle, a refusal ends everything before the hero slots or the start mode are touched, while over the selection screen the result is ignored and the sub-mode is set regardless. One shared function would need a condition for exactly that difference and would hide it again.

I also considered a single enumeration of all the places the message centre can be opened over, with one function to classify them. It would need a value for every combination of mode and return mode, and then further switches over those values. The eAppMode constants already name what matters here, so two integers, mode and underShop, carry the same information with less code.

Order needs care. Today hideMessageCentre() runs first and a false answer stops the function, so shopReturnMode() is not asked in that case. I keep the guard at the top and read appMode only after it. shopReturnMode() is still called once, and only when the mode is kModeShop; otherwise underShop is kModeNone, which matches neither shop path. I hold appMode in a local so that the report is judged by the mode the way started from, even if an installed call were to change it in between.

Take the dialog callback and the plain call with appMode equal to kModeSelection, which is 2. Under the present lines the callback passes true, so the selection branch reports once, while the plain call passes false and returns without a report. Under the new lines underShop is kModeNone in both cases, so no shop path runs. isTapReported then compares the entry with kDialogButton, which gives true for the callback and false for the plain call. The outcome is the same: one report and none.

Now take appMode equal to kModeShop with a return mode of kModeMission and a closeShop() that answers true. Today the hero slots are stored if a mission screen exists, selectionStartMode becomes 3, and nothing is reported. With the new code leaveShopOverBattle does the same work in the same order, and isTapReported is false because underShop is not kModeSelection. If closeShop() answers false, the helper returns early and selectionStartMode keeps its value. The report is still judged afterwards, but it is false for this case whether or not the shop closes.

The remaining shop case is a return mode that is neither the mission nor the selection screen, for example kModeNone when no shop call is installed. At present the inner default returns with only the message centre hidden. In the new function neither helper is chosen, and the predicate answers false because the mode is kModeShop and underShop is not kModeSelection. This is the case most easily broken by a simplified rule such as reporting whenever there is no battle, so the shop test has to come first in the predicate.

For callers nothing changes. The public functions keep their signatures, and the mission screen, which uses goToTournaments(), still gets the behaviour without a report over the selection screen. The header's description of both entry points remains correct, so it needs no change. The comments about the early stop over a battle and the sub-mode being set twice on purpose are still true, and they move along with the statements they explain.

A test should pin the combinations rather than the new helpers, which are internal to the file. It is worth checking both entry points over the selection screen, a shop over the selection screen whose closeShop() answers false, a shop over a battle with both answers, and a shop with an unrelated return mode. For each one the number of reports, the value of selectionStartMode and the order of the installed calls should match what the present function gives. The existing navigation tests probably cover several of these already, and that still has to be checked.

@@ -10,6 +10,14 @@
 {
     constexpr int kTournamentSubMode = 3;
 
+    // The two entry points. They differ in one thing: over the selection screen the dialog button
+    // reports the tap, the plain call does not.
+    enum class eWayEntry
+    {
+        kPlainCall,
+        kDialogButton,
+    };
+
     // Every call is null until the shell installs its own, so the helpers below test each pointer
     // and answer as if that screen did not exist.
     sTournamentScreens s_screens;
@@ -18,6 +26,17 @@
     {
         if (Engine::iReportSystem* reports = Engine::getReportSystem())
             reports->logEventWithParams("tap_tournament_in_mainmenu", static_cast<const char*>(nullptr));
+    }
+
+    // Whether the way counts as a tap, by the mode the message centre was opened over. A shop
+    // counts by the mode it would return to (underShop).
+    bool isTapReported(int mode, int underShop, eWayEntry entry)
+    {
+        if (mode == kModeShop)
+            return underShop == kModeSelection;
+        if (mode == kModeSelection)
+            return entry == eWayEntry::kDialogButton;
+        return mode != kModeMission;
     }
 
     bool hideMessageCentre()
@@ -40,57 +59,48 @@
         return s_screens.closeShop && s_screens.closeShop();
     }
 
+    void leaveShopOverBattle()
+    {
+        // A shop that cannot close ends the way here, before the hero slots or the start mode are
+        // touched. A successful request only takes effect on the shop's next update, so both are
+        // stored while the shop is still open.
+        if (!closeShop())
+            return;
+        if (cScreen* battle = getModeScreen(kModeMission))
+            battle->storeHeroSlots();
+        getModeLinks().selectionStartMode = kTournamentSubMode;
+    }
+
     void setSelectionMode(int subMode)
     {
         if (s_screens.setSelectionMode)
             s_screens.setSelectionMode(subMode);
     }
 
+    void leaveShopOverSelection()
+    {
+        closeShop();
+        // The sub-mode is set twice on purpose: as the start mode in the shared links, and
+        // directly on a selection screen that already exists.
+        getModeLinks().selectionStartMode = kTournamentSubMode;
+        setSelectionMode(kTournamentSubMode);
+    }
+
     // Nothing else happens unless the message centre was really hidden. After that appMode
     // decides, and for the shop also the mode it would return to, because the shop may lie over a
     // battle or over the selection screen.
-    void leaveForTournaments(bool reportOverSelection)
+    void leaveForTournaments(eWayEntry entry)
     {
         if (!hideMessageCentre())
             return;
-        switch (appMode)
-        {
-        case kModeShop:
-            switch (shopReturnMode())
-            {
-            case kModeMission:
-                // A shop that cannot close ends the way here, before the hero slots or the start
-                // mode are touched. A successful request only takes effect on the shop's next
-                // update, so both are stored while the shop is still open.
-                if (!closeShop())
-                    return;
-                if (cScreen* battle = getModeScreen(kModeMission))
-                    battle->storeHeroSlots();
-                getModeLinks().selectionStartMode = kTournamentSubMode;
-                return;
-            case kModeSelection:
-                closeShop();
-                // The sub-mode is set twice on purpose: as the start mode in the shared links, and
-                // directly on a selection screen that already exists.
-                getModeLinks().selectionStartMode = kTournamentSubMode;
-                setSelectionMode(kTournamentSubMode);
-                reportTournamentTap();
-                return;
-            default:
-                return;
-            }
-        case kModeSelection:
-            // This flag is the one difference between the two entry points: the dialog callback
-            // passes true, the plain call false.
-            if (reportOverSelection)
-                reportTournamentTap();
-            return;
-        case kModeMission:
-            return;
-        default:
+        const int mode = appMode;
+        const int underShop = mode == kModeShop ? shopReturnMode() : kModeNone;
+        if (underShop == kModeMission)
+            leaveShopOverBattle();
+        else if (underShop == kModeSelection)
+            leaveShopOverSelection();
+        if (isTapReported(mode, underShop, entry))
             reportTournamentTap();
-            return;
-        }
     }
 }
 
@@ -101,12 +111,12 @@
 
 void goToTournaments()
 {
-    leaveForTournaments(false);
+    leaveForTournaments(eWayEntry::kPlainCall);
 }
 
 void goToTournamentsCallback(void*)
 {
-    leaveForTournaments(true);
+    leaveForTournaments(eWayEntry::kDialogButton);
 }
 
 void hideMessageCentreCallback(void*)
